The conversation page's test fixture can fill the clipboard, but it gives a QML test no way to see what is on the clipboard afterwards. A test of copying therefore cannot check the result through the fixture. The pictures are no help in telling one from another either: files on disk come out dark cyan and the clipboard image comes out red.

Let a test read back the html, urls, text and image on the clipboard, with local files as plain paths, and choose the colour of both kinds of picture. Existing calls must keep working with today's colours.

The fixture works in one direction only. setClipboard builds a QMimeData from html, urls, text and an image side length and hands it to the clipboard, and the header comment accordingly speaks of "a clipboard to fill". Copying goes the other way: the page writes and the test has to look. A QML test has no direct access to QClipboard, so without an invokable for reading, a copy action can only be checked by some detour, such as pasting into another item.

The second half of the need is the fixed colours. picture() fills every file with Qt::darkCyan, and setClipboard fills its image with Qt::red. If a test makes two files of 40 by 30 and copies the second, reading the clipboard gives 40 by 30 in dark cyan whichever file was taken. Size can tell them apart only if the test varies it, and a test about two equally large pictures cannot do that. Reading back an image is therefore of limited use unless the test can also choose its colour.

I add one invokable, clipboardContent, that returns a QVariantMap. The alternative is one getter per format, in the style of the separate parameters of setClipboard. A single map suits QML better, because it arrives as an object with named members, and one call gives a consistent view of everything that was copied. The keys html, urls and text repeat the parameter names of setClipboard, so a test writer has little to learn.

Text needs care. QMimeData::text() falls back on the urls when no plain text is present, so a clipboard holding only a file url would appear to hold text as well. A test that the page offers a file and no text could then never pass. I ask hasFormat for text/plain first and read the text only when that format is really there. html() and urls() have no such fallback, so they can be read directly and come back empty when absent.

Urls come back in two forms. The urls entry holds each url fully encoded, because the default string form of QUrl decodes some characters, and the result would then differ from the encoded url a test supplied. The paths entry holds the local path of each url that names a local file. That is the same plain form picture() returns, so a test can compare the two without doing any encoding of its own.

The paths entry matters because the picture folder has a name that needs escaping, as the comment on picture() says. Take a file /tmp/h/a b#c/one.png. If the page builds its url correctly, the clipboard holds file:///tmp/h/a%20b%23c/one.png, and paths gives back /tmp/h/a b#c/one.png, equal to the original. If the page merely puts file:// in front of the raw path, QUrl takes everything after the hash as a fragment, and paths gives /tmp/h/a b. The comparison then fails and shows exactly where the path was cut.

For the image I return imageWidth, imageHeight and imageColor instead of the image itself, since QML can do little with a bare QImage. The colour is the name of the middle pixel in the form #rrggbb. One pixel is enough because the fixture's pictures are a single colour throughout. When the clipboard has no image, the cast yields a null QImage, whose width and height are 0. The colour is then left empty, because asking a null image for a pixel would be out of range.

The colour becomes a trailing parameter of both picture() and setClipboard, with Qt::darkCyan and Qt::red as the default values. moc exposes an invokable with a default argument under both argument counts, so QML calls with three and four arguments respectively still resolve and get the same colours as now. I considered separate methods for coloured pictures, but they would repeat the folder and save code for the sake of one value. A QColor parameter also accepts the usual colour strings from QML.

As an example, picture("two.png", 40, 30, "#c00000") currently has no parameter for the colour, and the file comes out as #008080, which is the name of Qt::darkCyan. With the parameter the file is filled with #c00000, and once the page copies it as an image, the map reads 40, 30 and #c00000. A test that first calls setClipboard with an image side of 8 gets 8, 8 and #ff0000 until the page writes something else. Stale content is thus easy to recognise.

One limit belongs in the comment on picture(). The file format follows the suffix of the name, and a lossy format such as JPEG may shift the colour slightly. A test that compares colours exactly should use a PNG name. I do not force a format, because tests probably use other suffixes on purpose.

QClipboard::mimeData() may return a null pointer where the platform does not support the mode. I read the formats only when there is data, and otherwise the map has the same keys with empty values and zeros. Tests therefore always find the same keys, and an absent format shows up as an ordinary failed comparison instead of an undefined member. The price is that an empty text and a missing text look alike, which matches setClipboard, since it leaves empty formats out as well.

A test of the new behaviour should pin down a round trip: html, one encoded url, text and a coloured image set together, then read back unchanged. A second case should set a url alone and expect an empty text, since that is where the fallback of QMimeData would show. A third should make two equally large PNG files in different colours and check that copying the second one gives its path or its colour, depending on what the page puts on the clipboard, which still has to be checked.

@@ -1,7 +1,9 @@
 // QML tests of the conversation page under Qt Quick Test, with the program's
 // context properties, types and image providers in place, real message items
-// (ImMsgEntity) made from maps, pictures on disk and a clipboard to fill.
+// (ImMsgEntity) made from maps, pictures on disk and a clipboard to fill and to
+// read back.
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 #include <QtQuickTest>
 #include <QtWebEngine>
 
@@ -34,12 +37,15 @@
     return item;
   }
 
-  // A picture file of the given size in a folder whose name needs escaping.
-  Q_INVOKABLE QString picture(const QString& name, int width, int height) {
+  // A picture file of the given size, all in one colour, in a folder whose name needs
+  // escaping. The suffix of the name selects the format; only a lossless one (PNG)
+  // keeps the colour exactly.
+  Q_INVOKABLE QString picture(const QString& name, int width, int height,
+                              const QColor& color = Qt::darkCyan) {
     QDir().mkpath(m_folder);
     const QString path = m_folder + QLatin1Char('/') + name;
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     image.save(path);
     return path;
   }
@@ -68,9 +74,10 @@
 
   Q_INVOKABLE QString folder() const { return m_folder; }
 
-  // The clipboard with exactly these formats (empty ones left out).
+  // The clipboard with exactly these formats (empty ones left out). The image is a
+  // square in one colour.
   Q_INVOKABLE void setClipboard(const QString& html, const QStringList& urls, const QString& text,
-                                int imageSide) {
+                                int imageSide, const QColor& imageColor = Qt::red) {
     auto* data = new QMimeData;
     if (!html.isEmpty()) data->setHtml(html);
     if (!urls.isEmpty()) {
@@ -81,10 +88,49 @@
     if (!text.isEmpty()) data->setText(text);
     if (imageSide > 0) {
       QImage image(imageSide, imageSide, QImage::Format_RGB32);
-      image.fill(Qt::red);
+      image.fill(imageColor);
       data->setImageData(image);
     }
     QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+  // What the clipboard holds now, for tests of what the page copied:
+  //   html, text                the two texts
+  //   urls                      every url, percent-encoded
+  //   paths                     the plain paths of the urls that name local files
+  //   imageWidth, imageHeight   the size of the image
+  //   imageColor                the colour of its middle pixel as "#rrggbb"
+  // All keys are always there; a format the clipboard lacks reads empty or 0.
+  Q_INVOKABLE QVariantMap clipboardContent() const {
+    QString html;
+    QString text;
+    QVariantList urls;
+    QVariantList paths;
+    QImage image;
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+      html = data->html();
+      // Without a plain text, text() would answer with the urls.
+      if (data->hasFormat(QStringLiteral("text/plain"))) text = data->text();
+      const QList<QUrl> list = data->urls();
+      for (const QUrl& url : list) {
+        urls << url.toString(QUrl::FullyEncoded);
+        if (url.isLocalFile()) paths << url.toLocalFile();
+      }
+      image = qvariant_cast<QImage>(data->imageData());
+    }
+    QString imageColor;
+    if (!image.isNull())
+      imageColor = image.pixelColor(image.width() / 2, image.height() / 2).name();
+
+    QVariantMap content;
+    content.insert(QStringLiteral("html"), html);
+    content.insert(QStringLiteral("text"), text);
+    content.insert(QStringLiteral("urls"), urls);
+    content.insert(QStringLiteral("paths"), paths);
+    content.insert(QStringLiteral("imageWidth"), image.width());
+    content.insert(QStringLiteral("imageHeight"), image.height());
+    content.insert(QStringLiteral("imageColor"), imageColor);
+    return content;
   }
 
  private:
